When the benchmark runs several rounds, a round that fails is forgotten as soon as another round of the same side works. The table then says "ok" and the program exits with 0. A failed fio round can also leave its process time beside the speed of a different round.

The table should say how many rounds of a side failed. The exit status should be 1 when a round of our writer, of either plain writer or of libavformat fails. For fio, one working set-up remains enough. The process time shown for a fio set-up should come from the round whose speed is shown.

The weak point is the `best` lambda in `main`. It takes the result so far as `x` and the new round as `y`, and it returns `x` whenever `y.ok` is false. That is right for choosing a speed, because a broken round has no meaningful speed. But the returned `Result` is also the only record of the side, so the failure disappears with the round.

The opposite order loses it too. If the first round fails, `x` is still the default `Result` with `ok` false, and a second round that works replaces it. Whichever round breaks, one good round is enough for the table to print "ok".

Take our writer with two rounds, where the first fails and the second reaches 1500 MB/s. Under the present lines `ra` ends as the second round, the table prints 1500.0 MB/s and "ok", and `ra.ok` is true in the final return. With the other sides working, the exit status is 0. Under the new lines the speed is still 1500.0 MB/s, but the status reads "ok, 1 of 2 rounds FAILED" and the exit status is 1.

This matters because an intermittent write failure is exactly what a second round can reveal. A benchmark that writes several gigabytes through our own output and sees one write refused should not report success. The speed of the good round is still worth printing, so I want both facts in the output rather than one replacing the other.

The second fault is in the fio bookkeeping. `fioWall[k]` is set by its own condition, `!fio[k].ok || MBps(r) > MBps(fio[k])`, just before `best` decides which result to keep. That condition never looks at `r.ok`. `RunFio` fills `seconds` and `bytes` even when fio exits with a non-zero status, so a failed run can have a high computed speed.

Suppose a fio set-up writes an 8 GB file in 4 s in the first round, and the whole process takes 5 s. In the second round fio stops with an error after a runtime of 1 s, but the file already has its full 8 GB length, which is possible when the space is reserved ahead. `MBps(r)` is then 8000 against 2000, so `fioWall[k]` becomes the failed run's time, say 1.5 s, while `best` keeps the first round. The row shows 2000.0 MB/s and 4.00 s next to a process time of 1.50 s and 5333.3 MB/s. Under the new lines it shows 5.00 s and 1600.0 MB/s for the process, with one of two rounds marked as failed.

Adding `r.ok` to that condition would fix the mismatch, but two separate decisions would still have to agree. I prefer to put the process time into `Result` as `wall`, so that it travels with the seconds and bytes of the same run. `RunFio` then needs no output pointer, and the `fioWall` array has no purpose. The other sides leave `wall` at 0, and nothing prints it for them.

For the rounds I introduce a small struct, `SideRounds`, which holds the best working round and counts the runs and the failures. Its `Take` either counts a failure or compares speeds, so `best` is only ever a round that worked. The comparison is a strict greater-than, which keeps the earlier round on a tie, just as the `>=` in the present lambda does.

One alternative is to make `best` return the failed result, so that `ok` stays false. That would throw away a usable speed and print the numbers of a broken run. Another is to stop at the first failure, but then the remaining sides would go unmeasured, and a fio engine that is missing on a machine would end the whole run. Counting avoids both problems.

The exit status needs a decision for each side. Our writer and libavformat clearly have to be clean in every round. For the plain writers the present return only looks at `rb`, the faster of the two, so a buffered writer that always fails goes unnoticed while the direct one works. I require both to be clean. This should not reject a folder that passes today merely because it lacks `O_DIRECT`, because the libavformat side probably needs direct I/O as well and would already fail there.

fio is different. Its six set-ups include `io_uring`, which a kernel or a container may refuse, and the present code tolerates that as long as the fastest set-up is a working one. I keep that rule through `rd.ok`. A fio set-up with failed rounds is still marked in its own row, so the reader sees it without the run being condemned.

There is one more visible difference. For a fio set-up that never works, the row currently shows the process time of the last failed attempt, because `fioWall[k]` is overwritten while `fio[k].ok` is false. With `wall` inside the kept result that time becomes 0.00 s, in line with the 0.00 s and 0.0 MB/s already printed for the rest of the row. The status there stays a plain "FAILED".

In `main` I name the tallies `writer`, `ffmpeg`, `direct` and `buffered`, and after the rounds I bind `ra`, `rc`, `rbd` and `rbb` to their best results. The choice of the faster plain writer and the later arithmetic can then go on reading plain `Result` values. `rd` becomes a reference to the best round of the fastest fio set-up, and the order in which the sides run does not change.

A test of this should pin down `Take` and the status text through a few sequences: two good rounds keep the faster and say "ok", good then failed and failed then good both keep the good speed and report one of two failed, and two failures give "FAILED" with a zero speed. A failed fio result with a very high computed speed must leave the `wall` of the kept round alone. For the whole program, a smoke run on a working folder with fio installed should still exit with 0.

@@ -88,6 +88,7 @@
 
 struct Result {
     double seconds = 0;
+    double wall = 0; // fio: its whole process and the fsync after it; 0 for the other sides
     uint64_t bytes = 0;
     bool ok = false;
 };
@@ -311,8 +312,8 @@
 // our largest write (4 MiB, the device's largest request). Timed as fio's
 // own write time plus an fsync of the file right after it ends, so that its
 // process start, job set-up and reaping (seconds on a busy machine) are not
-// charged to the disk; `wall` gets the whole process's time besides.
-Result RunFio(const std::string& path, uint64_t total, const FioSetup& setup, double* wall = nullptr)
+// charged to the disk; the result's `wall` is the whole process's time besides.
+Result RunFio(const std::string& path, uint64_t total, const FioSetup& setup)
 {
     Result r;
     const std::string json = path + ".json";
@@ -348,13 +349,39 @@
     const double runtimeMs = at == std::string::npos ? 0 : std::atof(text.c_str() + text.find(':', at) + 1);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && synced && runtimeMs > 0;
     r.seconds = runtimeMs / 1000 + std::chrono::duration<double>(t2 - t1).count();
-    if (wall)
-        *wall = std::chrono::duration<double>(t2 - t0).count();
+    r.wall = std::chrono::duration<double>(t2 - t0).count();
     r.bytes = FileSize(path);
     return r;
 }
 
 double MBps(const Result& r) { return r.seconds > 0 ? r.bytes / 1e6 / r.seconds : 0; }
+
+// What one side did over its rounds: the fastest round that worked, and how
+// many did not, so that a good round does not hide a failed one.
+struct SideRounds {
+    Result best; // only ever a round that worked; not ok while there is none
+    int runs = 0;
+    int failed = 0;
+
+    void Take(const Result& r)
+    {
+        ++runs;
+        if (!r.ok)
+            ++failed;
+        else if (!best.ok || MBps(r) > MBps(best))
+            best = r;
+    }
+    // Every round worked.
+    bool Clean() const { return runs > 0 && failed == 0; }
+    std::string Status() const
+    {
+        if (Clean())
+            return "ok";
+        if (!best.ok)
+            return "FAILED";
+        return "ok, " + std::to_string(failed) + " of " + std::to_string(runs) + " rounds FAILED";
+    }
+};
 
 // "write back" when the disk holding `folder` acknowledges writes from a
 // cache of its own (a virtual disk's host cache among them): an fsync then
@@ -431,51 +458,51 @@
             sleep(2);
         return r;
     };
-    auto best = [](const Result& x, const Result& y) { return !y.ok || (x.ok && MBps(x) >= MBps(y)) ? x : y; };
     // fio as we used to run it (whole file reserved ahead, libaio, our depth)
     // and the set-ups that could be faster; the fastest is the disk's limit.
     const FioSetup fioSetups[] = {{"libaio", "native", depth},   {"libaio", "none", depth}, {"io_uring", "native", depth},
                                   {"io_uring", "none", depth},   {"libaio", "none", 32},    {"io_uring", "none", 32}};
     constexpr size_t kFioSetups = std::size(fioSetups);
-    Result fio[kFioSetups];
-    double fioWall[kFioSetups] = {};
-    Result ra, rbd, rbb, rc, rd;
+    SideRounds fio[kFioSetups];
+    SideRounds writer, ffmpeg, direct, buffered;
     std::vector<std::function<void()>> sides = {
-        [&] { ra = best(ra, side([&](const std::string& p) { return RunWriter(p, frames, n); })); },
-        [&] { rc = best(rc, side([&](const std::string& p) { return RunFfmpeg(p, frames, n); })); },
-        [&] { rbd = best(rbd, side([&](const std::string& p) { return RunPlain(p, frames, total, PlainIo::Direct); })); },
-        [&] { rbb = best(rbb, side([&](const std::string& p) { return RunPlain(p, frames, total, PlainIo::Buffered); })); },
+        [&] { writer.Take(side([&](const std::string& p) { return RunWriter(p, frames, n); })); },
+        [&] { ffmpeg.Take(side([&](const std::string& p) { return RunFfmpeg(p, frames, n); })); },
+        [&] { direct.Take(side([&](const std::string& p) { return RunPlain(p, frames, total, PlainIo::Direct); })); },
+        [&] { buffered.Take(side([&](const std::string& p) { return RunPlain(p, frames, total, PlainIo::Buffered); })); },
     };
     for (size_t k = 0; k < kFioSetups; ++k)
         sides.insert(sides.begin() + 1 + std::ptrdiff_t(k), [&, k] {
-            double wall = 0;
-            const Result r = side([&](const std::string& p) { return RunFio(p, total, fioSetups[k], &wall); });
-            if (!fio[k].ok || MBps(r) > MBps(fio[k]))
-                fioWall[k] = wall;
-            fio[k] = best(fio[k], r);
+            fio[k].Take(side([&](const std::string& p) { return RunFio(p, total, fioSetups[k]); }));
         });
     // Every other round in the reverse order: a disk behind a host's cache
     // serves whoever comes first after a pause faster.
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < sides.size(); ++i)
             sides[round % 2 ? sides.size() - 1 - i : i]();
+    const Result& ra = writer.best;
+    const Result& rc = ffmpeg.best;
+    const Result& rbd = direct.best;
+    const Result& rbb = buffered.best;
     const Result rb = MBps(rbd) > MBps(rbb) ? rbd : rbb;
     size_t fastest = 0;
     for (size_t k = 0; k < kFioSetups; ++k)
-        if (fio[k].ok && MBps(fio[k]) > MBps(fio[fastest]))
+        if (fio[k].best.ok && MBps(fio[k].best) > MBps(fio[fastest].best))
             fastest = k;
-    rd = fio[fastest];
-
-    std::printf("(a) TAVIOutFile      %8.1f MB/s  %.2f s  %s\n", MBps(ra), ra.seconds, ra.ok ? "ok" : "FAILED");
-    std::printf("    plain, O_DIRECT  %8.1f MB/s  %.2f s  %s\n", MBps(rbd), rbd.seconds, rbd.ok ? "ok" : "FAILED");
-    std::printf("    plain, buffered  %8.1f MB/s  %.2f s  %s\n", MBps(rbb), rbb.seconds, rbb.ok ? "ok" : "FAILED");
+    const Result& rd = fio[fastest].best;
+
+    std::printf("(a) TAVIOutFile      %8.1f MB/s  %.2f s  %s\n", MBps(ra), ra.seconds, writer.Status().c_str());
+    std::printf("    plain, O_DIRECT  %8.1f MB/s  %.2f s  %s\n", MBps(rbd), rbd.seconds, direct.Status().c_str());
+    std::printf("    plain, buffered  %8.1f MB/s  %.2f s  %s\n", MBps(rbb), rbb.seconds, buffered.Status().c_str());
     std::printf("(b) plain sequential %8.1f MB/s  (the faster of the two, one request at a time)\n", MBps(rb));
-    std::printf("(c) libavformat avi  %8.1f MB/s  %.2f s  %s\n", MBps(rc), rc.seconds, rc.ok ? "ok" : "FAILED");
+    std::printf("(c) libavformat avi  %8.1f MB/s  %.2f s  %s\n", MBps(rc), rc.seconds, ffmpeg.Status().c_str());
     std::printf("    I/O of (a) and (c): both direct (O_DIRECT); (a) keeps several requests in flight, (c) one\n");
-    for (size_t k = 0; k < kFioSetups; ++k)
+    for (size_t k = 0; k < kFioSetups; ++k) {
+        const Result& r = fio[k].best;
         std::printf("    fio %-8s fallocate=%-6s QD%-2u %8.1f MB/s  %.2f s (process with fsync %.2f s: %.1f MB/s)  %s\n",
-                    fioSetups[k].engine, fioSetups[k].fallocate, fioSetups[k].depth, MBps(fio[k]), fio[k].seconds,
-                    fioWall[k], fioWall[k] > 0 ? fio[k].bytes / 1e6 / fioWall[k] : 0, fio[k].ok ? "ok" : "FAILED");
+                    fioSetups[k].engine, fioSetups[k].fallocate, fioSetups[k].depth, MBps(r), r.seconds, r.wall,
+                    r.wall > 0 ? r.bytes / 1e6 / r.wall : 0, fio[k].Status().c_str());
+    }
     std::printf("(d) fio, fastest     %8.1f MB/s  %.2f s  %s fallocate=%s QD%u\n", MBps(rd), rd.seconds,
                 fioSetups[fastest].engine, fioSetups[fastest].fallocate, fioSetups[fastest].depth);
     std::printf("device write cache: %s\n", DeviceWriteCache(folder).c_str());
@@ -485,5 +512,8 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return ra.ok && rb.ok && rc.ok && rd.ok ? 0 : 1;
-}
+    // A failed round counts even when another round of its side worked. Of
+    // the fio set-ups one that worked is enough: a machine may lack an engine.
+    const bool clean = writer.Clean() && direct.Clean() && buffered.Clean() && ffmpeg.Clean();
+    return clean && rd.ok ? 0 : 1;
+}
